The convergence check on a study block judges each quantity to two significant digits of its standard deviation, and the summary command gives no way to change that. A quick study that only needs one digit is held to the stricter tolerance, and somebody planning a long one cannot ask for three. Please add a `--convergence-digits` option to `summary`, accepting 1 to 3 and defaulting to the present 2. The summary help should also mention the check in its short description and explain in its footer how the tolerance follows from the digits, since today it says nothing about convergence.

The summary command binds some of its settings straight into `s.scan`: `--bins` writes `s.scan.bins`, for example. `ScanOptions` in report.h also has `tolerancedigits`, which starts at `defaulttolerancedigits`, that is 2, and is described there as belonging to the convergence check. No option next to `--coverage` and `--bins` sets it, so the value is fixed for anyone who uses the program from the command line. The help has the same gap: the command's one-line description lists statistics, coverage intervals and histograms, and the footer goes from the quantile rule directly to the histograms.

The digits matter because they set the numerical tolerance delta, which report.h defines as half a unit in the last of the chosen significant digits of the block's standard deviation u. Take u = 0.0123. With two digits u is 12 times 10^-3, so delta is 0.0005. With one digit it is 1 times 10^-2, so delta is 0.005, and with three digits delta is 0.00005. Under the present lines only the first of these can be had. Passing `--convergence-digits 1` today is an unknown argument to CLI11 and a parse error; with the option in place, the same command line puts 1 into `s.scan.tolerancedigits`, and the check works with 0.005.

The most direct solution is to bind the existing field, as `--bins` does. I considered letting the user give delta itself, but delta is in the unit of the coordinates and would be one number for four quantities whose standard deviations can differ widely. A count of digits scales with each quantity and is what `ScanOptions` already holds. Reusing `--digits` would be wrong as well: that option sets the printed precision of the tables and accepts up to 17, which makes no sense as a convergence target.

The name needs some care. The results command already has `--tolerance`, which means the tolerance of the form error for a pass or fail verdict. An option called after the field, with "tolerance" in it, would invite confusion between the two, so I name it after the check, `--convergence-digits`.

The upper limit follows from the cost. For the mean alone, the criterion is roughly 2 u / sqrt(M) <= delta. If u has two digits between 10 and 99, that takes from 1600 to about 157 000 repetitions; with three digits it takes from 160 000 to about 16 million. The longest whole study in report.h is 100 000 repetitions, so three digits already serve mainly to learn how long a study would have to be. A fourth digit would multiply the count by a hundred again, which helps nobody. I therefore stop at 3 and keep that limit as a named constant with the arithmetic beside it.

The default must not drift. `default_str` only affects what the help shows, because the bound variable keeps its starting value when the option is absent. I build the shown text from `defaulttolerancedigits`, so that it cannot disagree with the value in `ScanOptions`. A `static_assert` ties that default to the accepted range, since a default that the option itself refuses would be absurd. The footer does state "2 unless given" in words, and that phrase would need a manual update if the constant ever changed.

The footer gets its own paragraph between the statistics and the histograms, because the check uses the mean, the standard deviation and the interval ends that the statistics paragraph has just introduced. It describes the batches as report.h does and works through the u = 0.0123 example. The short description gains the word convergence. How the verdict is laid out in the output is decided in the code that prints the summary, so the help explains the criterion and makes no promise about the layout.

A test should pin down that 1, 2 and 3 are accepted, that 0 and 4 are refused as command-line errors, and that leaving the option out gives the same output as passing 2. A block whose values settle to one digit but not to two would show that the setting really reaches the check. Any test that compares the summary help word for word would probably need the new text, which still has to be checked.

@@ -30,6 +30,15 @@
     "[y(25), y(975)] for M = 1000, [y(250), y(9750)] for M = 10000. No interval is given for M < "
     "0.5/(1 - p) + 1 values (11 at 95 %). JCGM 101 asks for M large compared with 1/(1 - p), "
     "for instance 10^4 times as large: the ends from 1000 repetitions are rough.\n\n"
+    "Convergence (JCGM 101:2008, 7.9): whether a block has enough repetitions is judged for each "
+    "quantity. Its values are cut, in repetition order, into 10 batches of at least 100; after "
+    "each batch from the second on, the mean, the standard deviation and the two interval ends "
+    "of the batches so far are stable when twice the standard deviation of their average over "
+    "these batches is at most the numerical tolerance delta. Delta is half a unit in the last of "
+    "n significant digits of the block's standard deviation u, n being --convergence-digits (2 "
+    "unless given): for u = 0.0123, delta is 0.005 with n = 1, 0.0005 with n = 2 and 0.00005 "
+    "with n = 3. Each further digit makes delta ten times smaller and so takes about a hundred "
+    "times as many repetitions.\n\n"
     "Histograms: one SVG per block and quantity, block<k>-<quantity>.svg (centre-x, centre-y, "
     "radius, circularity), with the mean and the coverage interval marked. Bins: "
     "Freedman-Diaconis (width 2 IQR n^(-1/3)), 5 to 100 of them, unless --bins.\n\n"
@@ -163,6 +172,13 @@
     },
     "POSITIVE");
 
+// Most digits --convergence-digits takes. For the mean alone, 2 u / sqrt(M) <= delta needs 1600 to
+// about 157 000 repetitions for two digits and 160 000 to about 16 million for three, already more
+// than the longest study; a fourth digit would ask for a hundred times as many again.
+constexpr int maxconvergencedigits = 3;
+static_assert(defaulttolerancedigits >= 1 && defaulttolerancedigits <= maxconvergencedigits,
+              "the default of --convergence-digits must be a value the option takes");
+
 Basispoints basispoints(double percent) {
     const double hundredths = std::round(percent * 100);
     if (std::fabs(hundredths - percent * 100) > 1e-6)
@@ -184,8 +200,8 @@
     // Read as a double and turned into hundredths only after parsing, by basispoints.
     double coverage = 95;
     auto* summarycommand = app.add_subcommand(
-        "summary", "Statistics, coverage intervals and histograms of the study blocks in a "
-                   "result file (result.txt)");
+        "summary", "Statistics, coverage intervals, convergence and histograms of the study "
+                   "blocks in a result file (result.txt)");
     summarycommand->add_option("result", s.input, "The result file to summarise")->required();
     summarycommand->add_flag("--csv", s.csv,
                              "Write CSV on standard output instead of the tables: one row per "
@@ -207,6 +223,15 @@
         ->check(finitenumber)
         ->check(CLI::Range(0.01, 99.99))
         ->default_str("95");
+    // Without --convergence-digits, s.scan.tolerancedigits keeps the value it starts with,
+    // defaulttolerancedigits, which the help shows as the default.
+    summarycommand
+        ->add_option("--convergence-digits", s.scan.tolerancedigits,
+                     "Significant digits of the standard deviation to which the convergence "
+                     "check holds a block (1 to 3): fewer accept a shorter study, more ask for "
+                     "a longer one")
+        ->check(CLI::Range(1, maxconvergencedigits))
+        ->default_str(std::to_string(defaulttolerancedigits));
     // Without --bins, s.scan.bins keeps the value it starts with.
     summarycommand
         ->add_option("--bins", s.scan.bins,
